When the page's path is a symbolic link, writing the page replaces the link with a regular file. The file the link led to keeps its old contents, so anyone publishing a page through a link sees a stale one. Writing should leave the link in place and replace the file it leads to, still in one step. Links that go in a circle should give an error.

`WritePage` takes `path` as it stands: `target` is built straight from it, the temporary is named after `target` in the same folder, and the final `rename` goes to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The loss happens at the first write and is silent, because the call succeeds. Both the report command and a running match write their page through `WritePage`, and a running match writes it repeatedly, so this is the one place to handle it.

Suppose `out/page.html` is a link to `/srv/www/t.html`. Today the temporary is `out/.page.html.XXXXXX` and it is renamed over `out/page.html`, which becomes a regular file while `/srv/www/t.html` stays as it was. With the link followed first, `target` is `/srv/www/t.html`, the temporary is `/srv/www/.t.html.XXXXXX`, and the rename lands on `/srv/www/t.html` with the link untouched. For a plain `page.html` that is no link, `target` equals `path`, so the temporary and the destination are the same as now.

Opening the link and writing through it would be simpler, but a reader could then catch half a page, and the rename exists to prevent that. Resolving the path first keeps the replacement in one step. It also keeps the temporary in the folder of the file being replaced, which matters because a link may well lead to another file system, where a rename from the link's own folder would fail. I read the links one at a time instead of calling `fs::canonical`, because `canonical` needs the final file to exist, and a link prepared before the first page is written is a reasonable setup.

A relative link counts from the folder it lies in, so each step joins the link's text to `target.parent_path()`; an absolute link replaces the whole path under the same operator. I leave the path unnormalised, since collapsing `..` textually goes wrong when a folder is itself a link. `fs::read_symlink` reports an error for a regular file and for a missing name, and both simply mean that the end has been reached. A circle never gets there, so I stop after 40 links, the number Linux allows, and return false with the system's `ELOOP` text. Today such a link would just be overwritten, but an error is more honest about a broken setup. One consequence is that the folder of the final file must now be writable, where before the link's own folder was enough.

A test should write through an absolute link and a relative one, then check that each is still a link and that the file behind it holds the new bytes. It should also cover a link to a file that does not exist yet, and two links that point at each other, which must return false with a non-empty `error` and leave both links alone.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// The file a page at `path` goes to: `path` itself or, when that is a symbolic link, what the link
+// leads to in the end, which need not exist yet. False with `error` when the links never end.
+bool FollowLinks(const std::string& path, fs::path& target, std::string& error) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // No link, or nothing there yet: this is where the page goes. A path that cannot be used at
+    // all fails when the page is written.
+    if (ec) return true;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::string("cannot be followed to a file: ") + std::strerror(ELOOP);
+  return false;
+}
+
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -33,7 +52,9 @@
 }  // namespace
 
 bool WritePage(const std::string& path, const std::string& bytes, std::string& error) {
-  const fs::path target(path);
+  // A link stays a link: the file it leads to is the one replaced.
+  fs::path target;
+  if (!FollowLinks(path, target, error)) return false;
   std::string temp =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   if (target.parent_path().empty()) temp = "." + target.filename().string() + ".XXXXXX";
@@ -70,7 +91,7 @@
   }
   // The rename replaces the target in one step, which works only within one file system; that is
   // why the temporary lies in the target's folder.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = std::string("cannot be replaced: ") + std::strerror(errno);
   }
